Dragging the main window by its background goes wrong on a multi-monitor desktop. When the button is released, the cursor is in desktop coordinates, but the screen is described only by its width and height, as if every screen began at 0,0. The window should land where the user drops it, on the screen under the cursor. Drags on a single screen at 0,0 should behave as before.

The release branch of `eventFilter` hands `drag_.release` the cursor from `globalPosition()`, the frame's size and the screen's width and height. The cursor is measured from the desktop's origin, whereas a bare width and height can only describe an area that starts at 0,0. The `screen` rectangle does hold the real left and top, but those two values are dropped. Because `release` takes both sizes, it probably uses them to keep the window inside the screen, so on any screen with another origin it would compare against the wrong area. A second fault is that the rectangle comes from `this->screen()`, the screen the window is on before the move, even when the cursor has already reached another one.

Take two 1920 by 1080 screens side by side, the second starting at 1920,0, and an 800 by 600 window grabbed 100,50 from its corner and released at 2500,400. Today `release` receives 2500,400 with 1920 and 1080. The wanted left edge is 2400, and if `release` limits it to the screen's width less the frame's, it becomes 1120, which is back on the first screen. With coordinates counted from the second screen, `release` receives 580,400, the position is 480,350, and adding the screen's origin gives 2400,350, exactly where the user dropped the window.

I make the conversion here, in the event filter, because this is where the desktop coordinates and the screen's geometry are both known. `drag_` can keep working in an area that starts at 0,0: I subtract the screen's top left corner from the cursor before the call and add it back in `move`. Passing the origin into `release` would mean changing its signature for something the caller can settle itself. The press needs no change, since its offset is the cursor minus `pos()`, and a difference is the same in either system.

For the choice of screen, a small helper, `drop_area`, asks `QGuiApplication::screenAt` for the one under the cursor. That call returns null when the point lies on no screen, for example in a gap between monitors of different heights, so the helper then falls back to the window's own screen. The existing 1024 by 768 rectangle remains the last resort when there is no screen at all. A screen to the left of the primary one has a negative left edge, and the same subtraction and addition handle it without a special case.

On a single screen at 0,0 the subtraction and addition are both zero and the sizes are the same, so a release at 700,400 with the same grab offset still reaches `release` as 700,400. A test should pin that down by sending a press and a release to the background and checking the window's position. A setup with a second screen should also cover a release on a screen with a positive left edge and one with a negative left edge, checking that the window stays on the screen under the cursor.

@@ -60,6 +60,14 @@
 // The wait between a selection change and the picture update. Because request_selection_refresh
 // never restarts a running timer, updates come at most about ten times a second.
 constexpr int kSelectionDelayMs = 100;
+
+// The desktop area of the screen a window drag ends on: the screen under the cursor or, when the
+// cursor is on none, the one the window is on. 1024 by 768 stands in when there is no screen.
+QRect drop_area(const QPoint& cursor, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = window.screen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 
 // A text caption beside a button that runs the button's command when clicked.
 class CaptionLabel : public QLabel {
@@ -528,16 +536,16 @@
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
-            // 1024 by 768 stands in for the screen size when the window has no screen.
-            const QRect screen =
-                this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
             const QPoint cursor = e->globalPosition().toPoint();
-            // drag_ is given the cursor, the frame's size and the screen's size; the window moves
-            // only when it returns a position.
+            const QRect screen = drop_area(cursor, *this);
+            // drag_ knows the screen by its size alone, so it is given the cursor counted from the
+            // screen's top left corner, with the frame's size and the screen's size. The window
+            // moves only when it returns a position, which is shifted back by that corner.
+            const QPoint onScreen = cursor - screen.topLeft();
             if (const auto to =
-                    drag_.release({cursor.x(), cursor.y()}, frameGeometry().width(),
+                    drag_.release({onScreen.x(), onScreen.y()}, frameGeometry().width(),
                                   frameGeometry().height(), screen.width(), screen.height()))
-                move(to->x, to->y);
+                move(screen.left() + to->x, screen.top() + to->y);
         }
     } else if (watched == findBox_->lineEdit() || watched == findBox_) {
         if (event->type() == QEvent::KeyPress) {
